When a whole-run test fails, there is nothing left to look at. The scratch folder goes away with its RunDir, and the captured output of each run is deleted as soon as it has been read. Setting KELVO_KEEP_RUNS to a non-empty value should leave the scratch folder of a failed test in place, including a test that ends in an exception. Beside it should be a record of each completed run: a command line to repeat it, its limits, status and output. The location should be printed on standard error. Passing tests should still clean up, and without the variable nothing changes.

The destructor of RunDir calls remove_all on its folder unconditionally. RunCommand reads the two capture files into the result and then removes them, before it goes on to check the files the run wrote. So by the time somebody reads a failure message, the files it names no longer exist, and the program's output survives only if the test happened to print it.

That hurts most with the reader checks. A message about an unreadable .pcd or .wrl file names a path inside a folder that is gone a moment later. To look at the file, one has to disable the cleanup by hand and rebuild, although the evidence was on disk when the check failed.

I want this to be opt-in through an environment variable. A new field in RunLimits or a second RunDir constructor argument would change the header, and it would also put the choice in each test. The person investigating a failure wants to make that choice from the shell without rebuilding. The harness already takes KELVO_TOOLS_BIN and KELVO_TEST_CONFIG from the environment, so KELVO_KEEP_RUNS fits. I treat an empty value as unset, which is also how RequireEnv regards an empty variable.

Keeping the folder alone is not enough, because the output is lost as well. The obvious step is to stop deleting the captures, but their names derive from the folder only, so a second run in the same RunDir would reuse them. StoredResultRunTest, for example, names one of its results first, so several runs in one folder are probably common. I therefore leave the capture handling alone and append each finished run to one text file beside the folder, named after the folder with .log added. It holds all the runs in order.

The record has to sit beside the folder and not in it. RunCommand passes every new or rewritten file under the folder to ExpectReadable, which reports any extension other than .wrl, .pcd and .json as a failure. A .log file inside would make the check fail because of the harness itself, and the program under test could see it too.

RunCommand cannot know whether the test will fail, since most expectations on status, out and err come after it returns. So it writes the record whenever the variable is set, and the destructor decides what stays. I write the record right after the captures are removed and before the loop over the files, so that a reader check that throws still finds the run recorded. If RunProgram itself throws because fork fails, there is no completed run to record, and none is written.

In the destructor, ::testing::Test::HasFailure() covers failures that are already registered. It misses one case: when an exception leaves the test body, a local RunDir is destroyed during stack unwinding, before GoogleTest catches the exception and registers it. The harness does throw, for instance from WriteScan, so this case is real. I add std::uncaught_exceptions() > 0 to the condition. For a RunDir that is a fixture member, the exception has been registered by the time the fixture is destroyed, so HasFailure() is sufficient there.

The first line of each record should be something one can paste into a shell. It changes to the scratch folder and then gives the command with every argument in single quotes, reading from /dev/null because runs have no standard input. Quoting every argument is simpler than deciding which ones need it. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. The limits go on lines of their own, because a pasted command does not apply them, and a reader should know that the original run was restricted.

Take a RunDir at /tmp/kelvo-run-0a1b-2c3d-4e5f and a RunCommand call with {"/bin/ls", "it's"}, followed by an expectation that fails. Today the folder is gone after the test. With KELVO_KEEP_RUNS=1 the folder stays, and /tmp/kelvo-run-0a1b-2c3d-4e5f.log begins with cd '/tmp/kelvo-run-0a1b-2c3d-4e5f' && '/bin/ls' 'it'\''s' < /dev/null. The status line and the two outputs follow. If the call also passes maxFileBytes = 4096, a line reading "file size limit: 4096 bytes" comes before the status. If the expectation holds instead, the destructor removes both the folder and the .log file.

The printed message should not promise a record that does not exist. A test can fail before it runs anything, or the record may not have been writable, so the destructor mentions the .log file only when it exists. I do not throw when writing the record fails. It is a diagnostic aid, and turning it on should not change which tests pass. The destructor keeps using the error_code overloads, so neither the existence check nor a failed removal can throw out of it.

With the variable unset, RunCommand writes no record and the destructor removes the folder as before. It also tries to remove the .log path, which does nothing when there is no such file. I prefer that to a second test of the variable, because cleanup then holds even if a test changes the environment between the run and the destruction. The comment on RunDir in the header, which says the folder is removed on destruction, still describes the default, and the opening comment of this source file should mention the exception.

A test should pin down the passing case first: with the variable set, a RunDir that runs a harmless program and goes out of scope leaves neither the folder nor the .log file. A second test can throw through a scope that holds a RunDir, catch the exception outside, and check that both are still there before deleting them itself. It should use two runs, one with a quote in an argument, to confirm that the record keeps both in order and quotes correctly. Both tests have to restore the variable afterwards, so that they do not affect later tests in the same process.

@@ -5,7 +5,9 @@
  * deletes those captures and passes each new or rewritten file to ExpectReadable, which picks a
  * VRML, PCD or JSON reader by extension. RunTool is RunCommand with the binary named by
  * KELVO_TOOLS_BIN put first. RunDir owns the folder's lifetime, and WriteScan and ReadText write
- * and read the small files around a run.
+ * and read the small files around a run. With KELVO_KEEP_RUNS set, RunCommand also records each
+ * run in a file beside the folder, and RunDir leaves the folder and that record in place when the
+ * test has failed.
  */
 #include "run/RunHarness.h"
 
@@ -20,8 +22,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,9 @@
 /// The VRML97 parser of Debian's view3dscene package; it reports every fault
 /// on standard error, also those it reads past with exit status 0.
 const char* const kVrmlReader = "/usr/bin/tovrmlx3d";
+
+/// Variable that, when not empty, keeps the folder and the record of runs of a failed test.
+const char* const kKeepRuns = "KELVO_KEEP_RUNS";
 
 /// Runs a program in `workDir` with no standard input, its two outputs sent
 /// to the given files, under the given limits.
@@ -149,6 +157,54 @@
     EXPECT_TRUE(root.isObject()) << file;
 }
 
+/// Whether the folders of failed tests are to be kept.
+bool KeepRunsRequested() {
+    const char* value = std::getenv(kKeepRuns);
+    return value != nullptr && *value != '\0';
+}
+
+/// The record of the runs in a working folder. It sits beside the folder, where neither a run nor
+/// the check of the files written meets it.
+boost::filesystem::path RecordFile(const boost::filesystem::path& folder) {
+    return folder.string() + ".log";
+}
+
+/// Quotes an argument so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            // Ends the quoted part, adds an escaped quote and starts a new quoted part.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// Appends one finished run to the folder's record, its command line first, ready to be pasted
+/// into a shell. A record that cannot be written does not fail the test.
+void RecordRun(const boost::filesystem::path& folder, const std::vector<std::string>& command,
+               const RunLimits& limits, const RunResult& result) {
+    std::ofstream record(RecordFile(folder).string(), std::ios::binary | std::ios::app);
+    record << "cd " << ShellQuoted(folder.string()) << " &&";
+    for (const std::string& arg : command) {
+        record << ' ' << ShellQuoted(arg);
+    }
+    record << " < /dev/null\n";
+    // The pasted command does not apply the limits, so they are spelled out.
+    if (limits.maxFileBytes >= 0) {
+        record << "file size limit: " << limits.maxFileBytes << " bytes\n";
+    }
+    if (limits.unprivileged) {
+        record << "run as nobody when started as root\n";
+    }
+    record << "status: " << result.status << "\n--- stdout\n"
+           << result.out << "\n--- stderr\n"
+           << result.err << "\n\n";
+}
+
 }  // namespace
 
 void ExpectReadable(const boost::filesystem::path& file) {
@@ -176,9 +232,22 @@
 }
 
 RunDir::~RunDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed call from throwing out of the destructor.
     boost::system::error_code ignored;
+    const boost::filesystem::path record = RecordFile(path);
+    // An exception that is still leaving the test body is not yet registered as a failure, so it
+    // is looked for separately.
+    if (KeepRunsRequested() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept the run folder " << path.string();
+        if (boost::filesystem::exists(record, ignored)) {
+            std::cerr << ", its runs are recorded in " << record.string();
+        }
+        std::cerr << std::endl;
+        return;
+    }
     boost::filesystem::remove_all(path, ignored);
+    boost::filesystem::remove(record, ignored);
 }
 
 RunResult RunTool(const RunDir& dir, const std::vector<std::string>& args,
@@ -204,6 +273,11 @@
     boost::system::error_code ignored;
     boost::filesystem::remove(outFile, ignored);
     boost::filesystem::remove(errFile, ignored);
+    // Whether the test fails is often known only after this call, so every run is recorded and
+    // RunDir decides later what stays.
+    if (KeepRunsRequested()) {
+        RecordRun(dir.Path(), command, limits, result);
+    }
 
     for (const auto& [file, written] : FilesWithTimes(dir.Path())) {
         const auto old = before.find(file);
